The scrolling test positions the cursor on numbered rows and before the first row, but does not use position -1, which the client documents as the last row. Cover that position on a freshly executed result, including the step back from it, so a regression there is noticed.

BNSetCursorPositionS accepts three kinds of position: 0 lies before the first row, n on row n, and -1 on the last row. The scrolling test sets position 0 and reads a, b and c again, then goes straight on to closing the result. Position -1 is the one value where the caller does not supply the row number, so the client has to find the end itself. An error there would pass unnoticed in this test.

I add the case just before the result is closed, because the statement is already scrollable there and its three rows are known. At that point Rows has read to the end, so the cursor probably stands on row 3 already, and a -1 that did nothing would look correct. I therefore execute the statement again and set -1 before any fetch. Setting position 0 first would also move the cursor away from the end, but the client might by then remember how many rows there are. A new result makes it find the last row without that help. A separate test would need its own prepare step for the same query, so I prefer to extend this one.

With rows a, b and c, the present lines only show that position 1 gives b and c and that position 0 gives all three rows. In the new lines, -1 has to make BNGetCursorPositionS return 3, and the next BNFetchS has to return null with only "code 100" in the queue. If -1 were treated like 0, the position would be 0 and the fetch would deliver a. Setting position 2 afterwards has to give just c, which shows that the cursor can still move back after the fetch at the end.

Drain empties the queue after the fetch that finds no data, so code 100 does not affect the next positioning. The checks on the closed result stay valid, since they depend on the close and not on where the cursor stood. I leave out -1 on an empty result, because the documented meaning does not say what position that gives. The comment at the top of the file lists what the tests cover, so it now mentions the last row too.

@@ -1,6 +1,7 @@
 // Statements of an in-process location: a CREATE, INSERT and SELECT round
 // trip on each local file type, parameters, results, fetching past the end
-// and scrolling back, and the next result of a request of two statements.
+// and scrolling back, going to the last row, and the next result of a request
+// of two statements.
 #include <limits>
 
 #include "tests/inprocstatement/inprocstatement_fixture.h"
@@ -279,6 +280,21 @@
     ASSERT_EQ(BNSetCursorPositionS(queue(), select.get(), 0), DBC_SUCCESS);
     EXPECT_THAT(db.Rows(select.get()), ElementsAre("a", "b", "c"));
 
+    // Position -1 is the last row. The new execution puts the cursor back at the start, so the
+    // last row has to be found before any row of this result was fetched.
+    ASSERT_EQ(BNExecuteS(queue(), select.get()), DBC_SUCCESS)
+        << ::testing::PrintToString(Drain(queue()));
+    ASSERT_EQ(BNSetCursorPositionS(queue(), select.get(), -1), DBC_SUCCESS)
+        << ::testing::PrintToString(Drain(queue()));
+    EXPECT_EQ(BNGetCursorPositionS(queue(), select.get()), 3);
+    // The last row counts as passed, so nothing is left to fetch.
+    EXPECT_EQ(BNFetchS(queue(), select.get()), nullptr);
+    EXPECT_THAT(Drain(queue()), ElementsAre("code 100"));
+    // One row back from there, the last row comes again.
+    ASSERT_EQ(BNSetCursorPositionS(queue(), select.get(), 2), DBC_SUCCESS)
+        << ::testing::PrintToString(Drain(queue()));
+    EXPECT_THAT(db.Rows(select.get()), ElementsAre("c"));
+
     // A closed result has no cursor.
     EXPECT_EQ(BNCloseResultS(queue(), select.get()), DBC_SUCCESS);
     EXPECT_EQ(BNGetCursorPositionS(queue(), select.get()), 0);
